The ladder scenarios follow a climb up to the roof with the stick held throughout, and a climb broken off half way that then goes straight back down. No scenario breaks a climb off and then finishes it, lets go of the stick while climbing down, or takes a ladder a second time after climbing down it. Players do all of this constantly, and a fault there would strand them on the wall. Please cover these cases on the garage ladder, holding the finished climbs to the same standards as the uninterrupted one, and keep every existing check.

The strictest description of a climb sits inside the loop of PushingOnClimbsEachLadderToItsRoofAndStepsOffOnTop. It follows the player frame by frame, records his greatest height and his greatest sideways distance from the ladder's line, and then checks that he lands on the roof and walks on. Because these checks are written inline, no other scenario can ask for them. Each ladder there is climbed once, with the stick pushed forward from the street to the roof.

PullingBackHalfWayUpClimbsBackDownAndLetsGoAtTheFoot does interrupt a climb. It lets go of the stick, waits one second, checks that the height has moved by no more than 0.05 m, and then pulls back until ClimbingTMod is false. After that he walks away and the scenario ends. So a pause is only ever followed by a descent, and the hold is only measured after climbing up.

That leaves three states untested. One is resuming upwards after a pause, the second is letting go of the stick during a descent, and the third is taking a ladder again after climbing down it. In each of them the player carries state over from an earlier movement, and a fresh climb from the street cannot reveal a mistake in that state.

I want the resumed and repeated climbs judged exactly like the uninterrupted one. A bare check that ClimbingTMod becomes false is too weak, because it is equally satisfied by a player who drops off half way. The greatest height, the sideways limit of 0.3 m, the landing and the walk over the roof are what separate a finished climb from a fall. I therefore move that whole sequence into a fixture method, climb_off_the_top, and call it from every scenario that ends on a roof.

The alternative is to copy the sequence into each new case. That is about twenty lines each time, with several tolerances that would drift apart as soon as someone tuned one copy. Another option is to add more entries to the loop's list of ladder names, but the loop varies the ladder, whereas the gap is in what the player does with the stick.

Two smaller steps also deserve names. take_at_the_foot places him 3 m out, pushes the stick for up to 40 seconds and requires the foot to take him within 3 seconds, which are the values the loop uses today. expect_holding_on waits one second and applies the same 0.05 m tolerance, and it also requires ClimbingTMod to be still true. That addition is already implied in the half-way scenario: if he had come off at more than 2 m, the later wait for ClimbingTMod to be false would end on its first frame and the height check of 0.1 m would fail.

Moving assertions into methods has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside climb_off_the_top would let the calling scenario carry on with a player still on the wall. I wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, which stops the scenario just as the inline assertions do now. SCOPED_TRACE keeps working across the call, so a failure in the loop still says which ladder it concerns.

The new scenario starts like the half-way one: 5 seconds of pushing, then 5.1 seconds of simulation, so that the release has taken effect before the height is read. It repeats the requirement that this height is above 2 m. He has to hold on there, and then he climbs down until he is more than 1 m below that point. The stick is released again and he has to hold on a second time, before pushing takes him over the top.

Suppose he is at 3 m when the stick is released the first time. The present half-way scenario checks that he stays between 2.95 m and 3.05 m, allows 3 * 1.5 + 2 = 6.5 seconds for the descent, and finishes on the street. The new scenario makes the same first check, pulls back until he is below 2 m, checks the hold there as well, and then requires the full climb. If the roof stands at 8 m, the rest of the climb has 17 seconds, his greatest height has to lie between 8 m and 9.2 m, and he has to be standing within 0.1 m of 8 m half a second after the top lets go of him.

The distance of 1 m is chosen with the foot in mind. He starts above 2 m, so he is still above roughly 1 m when the descent stops, whereas the existing scenarios show that the foot lets go below 0.1 m. That leaves room for the few frames the release needs. I simulate 0.1 seconds after letting go for the same reason that the first pause uses 5.1 seconds instead of 5: the height should be read once he has stopped.

For the repeated climb I extend the two scenarios that already end on the street after a descent. One has come down from the roof, the other from half way, so both ways of leaving at the foot are followed by a second climb. At that point the stick may still be pulled back, since hold_stick schedules its release 10 or 20 seconds ahead. I let go of it explicitly before he is placed in front of the ladder again, as the loop does between its two ladders. Otherwise he would spend the two settling seconds of stand_before walking away from the wall.

Placing him at 3 m again, instead of steering him back, is deliberate. Walking back would also depend on where the camera has ended up, and a failure would then say little about the ladder. The loop already moves him this way from one roof to the next ladder's foot, so it is an established starting position for a climb.

I keep the new cases to the garage ladder. The existing interruption and descent checks use only that one, so its half-way height and its descent are already pinned down. For the other ladder only the climb up is established, and asserting more about it would be guesswork until someone has checked its surroundings.

The existing checks keep their limits, time budgets and stick durations, and the loop performs the same steps in the same order as now. What the scenarios should pin down afterwards is that a pause never loses the ladder in either direction, that a resumed climb ends as cleanly as an unbroken one, and that a ladder remains usable after a descent. The comment at the top of the file describes what the scenarios cover, so it has to mention these cases too.

@@ -1,8 +1,10 @@
 // Ladders in the city: walking at a ladder's foot and pushing on climbs the
 // player up the wall and over the top onto the roof, where he walks off;
 // walking back out to the roof edge at the ladder takes him down it, and at
-// the foot he lets go and walks away; walking past a ladder along its wall
-// leaves him on the street.
+// the foot he lets go and walks away; on the way the stick may be let go, pulled
+// back and pushed on again, and he holds on, climbs down and climbs on to the
+// roof; a ladder he has climbed down takes him again at its foot; walking past
+// a ladder along its wall leaves him on the street.
 #include <algorithm>
 #include <string>
 
@@ -45,23 +47,29 @@
     script("+1 joystick MoveJoy " + std::to_string(x) + " " + std::to_string(z) + "\n+" +
            std::to_string(frames + 1) + " joystick MoveJoy 0 0");
   }
+  void release_stick() { script("+1 joystick MoveJoy 0 0"); }
   bool grounded() const {
     auto* cc = player_obj->get_component<engine::CharacterController>();
     return cc && cc->is_grounded();
   }
   float height() const { return player_obj->position().y; }
-};
-
-TEST_F(LadderScenario, PushingOnClimbsEachLadderToItsRoofAndStepsOffOnTop) {
-  for (const char* name : {"Ladder_Garage", "Ladder"}) {
-    SCOPED_TRACE(name);
-    Ladder l = ladder(name);
-    ASSERT_TRUE(l.foot && l.top);
-    ASSERT_GT(l.roof(), 7.0f);
+
+  // Walks him at the ladder from the street until its foot takes him; the stick
+  // stays pushed on.
+  void take_at_the_foot(const Ladder& l) {
     stand_before(l, 3);
     hold_stick(0, 1, 40);
-    // He takes the ladder at its foot and climbs, on its line, until the top lets go of him.
     ASSERT_TRUE(run_until(3, [&] { return player->ClimbingTMod; })) << "the foot takes him";
+  }
+  // On the ladder with the stick just let go: he stays where he is.
+  void expect_holding_on() {
+    float at = height();
+    simulate(1);
+    EXPECT_NEAR(height(), at, 0.05f) << "the stick let go: he holds on where he is";
+    EXPECT_TRUE(player->ClimbingTMod) << "still on the ladder";
+  }
+  // On the ladder with the stick pushed on: up its line, over the top and away over the roof.
+  void climb_off_the_top(const Ladder& l) {
     float highest = 0, widest = 0;
     bool off = run_until(l.roof() * 1.5f + 5, [&] {
       highest = std::max(highest, height());
@@ -82,7 +90,19 @@
     EXPECT_GT(l.in(player_obj->position()), was + 1.5f) << "walking on over the roof";
     EXPECT_NEAR(height(), l.roof(), 0.1f);
     EXPECT_FALSE(player->ClimbingTMod);
-    script("+1 joystick MoveJoy 0 0");  // lets go of the stick before the next ladder
+  }
+};
+
+TEST_F(LadderScenario, PushingOnClimbsEachLadderToItsRoofAndStepsOffOnTop) {
+  for (const char* name : {"Ladder_Garage", "Ladder"}) {
+    SCOPED_TRACE(name);
+    Ladder l = ladder(name);
+    ASSERT_TRUE(l.foot && l.top);
+    ASSERT_GT(l.roof(), 7.0f);
+    // He takes the ladder at its foot and climbs, on its line, until the top lets go of him.
+    ASSERT_NO_FATAL_FAILURE(take_at_the_foot(l));
+    ASSERT_NO_FATAL_FAILURE(climb_off_the_top(l));
+    release_stick();  // before the next ladder
   }
 }
 
@@ -111,6 +131,10 @@
   EXPECT_LT(l.in(player_obj->position()), l.in(at)-1.5f);
   EXPECT_LT(height(), 0.1f);
   EXPECT_FALSE(player->ClimbingTMod);
+  // Back at the foot, the ladder takes him up once more.
+  release_stick();
+  ASSERT_NO_FATAL_FAILURE(take_at_the_foot(l));
+  ASSERT_NO_FATAL_FAILURE(climb_off_the_top(l));
 }
 
 TEST_F(LadderScenario, PullingBackHalfWayUpClimbsBackDownAndLetsGoAtTheFoot) {
@@ -122,13 +146,16 @@
   ASSERT_TRUE(player->ClimbingTMod);
   float up = height();
   ASSERT_GT(up, 2.0f);
-  simulate(1);
-  EXPECT_NEAR(height(), up, 0.05f) << "the stick let go: he holds on where he is";
+  expect_holding_on();
   hold_stick(0, -1, 10);
   ASSERT_TRUE(run_until(up * 1.5f + 2, [&] { return !player->ClimbingTMod; }));
   EXPECT_LT(height(), 0.1f);
   simulate(2);
   EXPECT_LT(l.in(player_obj->position()), -1.5f) << "walked off away from the wall";
+  // The climb he gave up does not spoil the next one: now all the way to the roof.
+  release_stick();
+  ASSERT_NO_FATAL_FAILURE(take_at_the_foot(l));
+  ASSERT_NO_FATAL_FAILURE(climb_off_the_top(l));
 }
 
 TEST_F(LadderScenario, WalkingPastALadderAlongItsWallDoesNotTakeIt) {
@@ -146,5 +173,28 @@
   EXPECT_LT(height(), 0.1f);
 }
 
+TEST_F(LadderScenario, LettingTheStickGoHoldsHimBothWaysAndPushingOnFinishesTheClimb) {
+  Ladder l = ladder("Ladder_Garage");
+  ASSERT_TRUE(l.foot && l.top);
+  stand_before(l, 3);
+  hold_stick(0, 1, 5);
+  simulate(5.1f);
+  ASSERT_TRUE(player->ClimbingTMod);
+  float up = height();
+  ASSERT_GT(up, 2.0f);
+  expect_holding_on();
+  // A metre back down, well above the foot, and the stick let go again.
+  hold_stick(0, -1, 10);
+  ASSERT_TRUE(run_until(up * 1.5f + 2, [&] { return height() < up - 1; }))
+      << "still at " << height() << " m";
+  release_stick();
+  simulate(0.1f);
+  ASSERT_TRUE(player->ClimbingTMod) << "stopped on the way down, still on the ladder";
+  expect_holding_on();
+  // Pushing on from there ends on the roof like a climb made in one go.
+  hold_stick(0, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(climb_off_the_top(l));
+}
+
 }  // namespace
 }  // namespace scenario
